`CViewBuilder::NewCel` returns true for cels that the finished view then does not show. A cel that is still wider or taller than `CView::kMaxCelSide` after clipping is written, but loading stops there, so the cels after it are lost too. The same false success applies to cels added to a loop beyond `CView::kMaxLoops`. An `Rgbx8888` image is stored with its unused fourth byte as alpha, so it can come out invisible. `NewCel` should return false and write nothing in the first two cases, loops beyond the limit should be ignored, and `Rgbx8888` images should become opaque cels.

`NewCel` has a simple contract: true means the cel is in the view being built, false means nothing was written. Today it checks that the image exists, that the current loop takes cels and that the picture passes `IsRgba32`. It then clips the rectangle and rejects it only when `w <= 0 || h <= 0`. Anything that survives is written and counted. Three kinds of input pass these checks and still do not end up in the view as the caller gave them.

The first is size. The clipped width and height have no upper bound here beyond the image itself, and a picture may have up to 16384 pixels a side. The view class declares `kMaxCelSide` as 8192, and the file reader's contract says that a cel beyond the limits ends reading. So one oversized cel costs more than itself: every cel and loop written after it is lost as well, although each of those `NewCel` calls also returned true.

Take a 10000 x 10 `Rgba8888` image and the rectangle 0, 0, 10000, 10. Under the present lines, clipping leaves `w` at 10000 and `h` at 10, the cel count goes up, and a record with width 10000 and 400000 bytes of pixels is appended. The function returns true, and the loader then gives up at that record. Under the new lines the column span has length 10000, `Loadable()` is false, and the function returns false before it touches the buffer. If the caller asks for 8192 columns of the same image, the cel is still accepted, because the comparison is `length <= kMaxCelSide`.

The check has to run on the clipped lengths, not on the arguments. A script may well pass a generous width and rely on the clipping, and a request for 20000 columns of a 64-pixel image is a perfectly good 64-pixel cel. That is why I put the limit next to the existing test for an empty result. Each axis now needs the same clipping and the same two-ended test, so I give one axis its own small type, `SCelSpan`, with `ClipCelSpan` to fill it. The arithmetic is the one already there: a negative start shortens the length and becomes 0, then the length is capped by what the image has left, all in 64 bits.

The second kind is the number of loops. `NewLoop` increments `m_loopCount` and writes it without any limit, while the reader takes at most `kMaxLoops` loops, which is 65536. Cels added to loop number 65537 are therefore accepted and never seen again. `NewLoop` returns nothing and is already documented to ignore calls once the view is fixed, so ignoring a surplus loop fits its interface.

Merely returning early from `NewLoop` would be wrong, though. `m_celCountPos` would still point at the count of the last real loop, and the cels meant for the refused loop would silently be appended to that one. So the early return also sets `m_celCountPos` to -1. `NewCel` already treats a negative position as a loop that takes no cels and returns false, which is the answer the caller needs. The refusal covers mirror loops as well, because the test comes before `mirrorOf` is looked at.

The third kind is the pixel format. `IsRgba32` accepts both `Rgba8888` and `Rgbx8888`, and the present loop copies the row bytes unchanged. The builder writes a 32-bit view, where the fourth byte of a pixel is its alpha. In an `Rgbx8888` picture that byte carries no meaning, and `HasAlpha` does not count the format among those with alpha. A picture whose fourth bytes are 0 therefore becomes a fully transparent cel, and other values give it an accidental translucency.

For example, a 1 x 1 `Rgbx8888` image with the bytes 0x10, 0x20, 0x30, 0x00 is stored exactly like that today, and `GetCelPixel` on the loaded view gives 0x00302010. With the new lines the stored bytes are 0x10, 0x20, 0x30, 0xFF and the pixel reads 0xFF302010. This follows the rule that `CopyFrom` documents in the bitmap model: alpha is 255 when the source has none. An `Rgba8888` image with the same bytes keeps its alpha of 0, because there the caller means it.

I considered rejecting `Rgbx8888` instead, but the format is documented as a valid 32-bit picture for cels, and refusing it would break callers whose fourth bytes happen to be 255. Converting the whole image up front with a `CBitmapBuffer` would also work, but it copies the full picture even when the cel is a small rectangle of it. Calling `MakeOpaque` is not possible on a const image, and it would alter the caller's picture anyway. One scratch row, filled by `PutOpaqueRow` for each row written, is enough and leaves the source alone.

The scratch row is allocated before the cel count is written. If that allocation throws, the count and the records still agree. For images with alpha the vector stays empty, and the rows go straight from the image to the buffer as they do now. The record layout does not change: width, height, two zero offsets, then the rows from the highest memory row down.

The script constructor builds its views through this class, so scripts will now see a refusal where they used to see success. It probably passes the result of `NewCel` on in some form, which still has to be checked. Tests should pin down a cel of exactly 8192 columns being accepted and one of 8193 being refused with the buffer size unchanged, and a following normal cel still loading. They should also cover an oversized request that clips to a small cel, a cel after the 65537th loop being refused without growing the previous loop, and the two pixel formats side by side.

@@ -193,6 +193,37 @@
 
 // ---- CViewBuilder
 
+namespace {
+
+// One axis of a cel's rectangle within the image it is taken from.
+struct SCelSpan {
+    i64 start;
+    i64 length;
+    // Whether a cel this long can be loaded: reading ends at one beyond the limit, which would lose
+    // everything written after it as well.
+    bool Loadable() const { return length > 0 && length <= i64(CView::kMaxCelSide); }
+};
+
+// Clips one axis to the image (in 64 bits: the sums must not wrap).
+SCelSpan ClipCelSpan(i32 start, i32 length, u32 imageSide) {
+    SCelSpan span{start, length};
+    if (span.start < 0) {
+        span.length += span.start;
+        span.start = 0;
+    }
+    span.length = std::min<i64>(span.length, i64(imageSide) - span.start);
+    return span;
+}
+
+// Writes one row of 32-bit pixels, as many as the scratch row holds, with every alpha byte 255.
+void PutOpaqueRow(CDataBin& out, const u8* from, std::vector<u8>& scratch) {
+    std::copy_n(from, scratch.size(), scratch.begin());
+    for (std::size_t alpha = 3; alpha < scratch.size(); alpha += 4) scratch[alpha] = 255;
+    out.Write(scratch.data(), static_cast<u32>(scratch.size()));
+}
+
+}  // namespace
+
 CViewBuilder::CViewBuilder() : m_buffer(std::make_unique<CBuffer>()) {
     m_buffer->Write("VIEW", 4);
     PutU32(*m_buffer, 17);
@@ -210,6 +241,11 @@
 
 void CViewBuilder::NewLoop(i32 mirrorOf) {
     if (m_view || !m_buffer) return;
+    if (m_loopCount >= CView::kMaxLoops) {
+        // A loaded view holds no more loops. The cels meant for this one must not land in the last.
+        m_celCountPos = -1;
+        return;
+    }
     const u32 p = m_buffer->GetSize();
     m_buffer->Seek(20);
     PutU32(*m_buffer, ++m_loopCount);
@@ -230,31 +266,29 @@
 bool CViewBuilder::NewCel(const CBitmapInterface* image, i32 x, i32 y, i32 width, i32 height) {
     if (m_view || !m_buffer || !image || image->IsEmpty() || m_celCountPos < 0) return false;
     if (!IsRgba32(*image)) return false;
-    // Clip to the image (in 64 bits: the sums must not wrap).
-    i64 x0 = x, y0 = y, w = width, h = height;
-    if (x0 < 0) {
-        w += x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        h += y0;
-        y0 = 0;
-    }
-    w = std::min<i64>(w, i64(image->Width()) - x0);
-    h = std::min<i64>(h, i64(image->Height()) - y0);
-    if (w <= 0 || h <= 0) return false;
+    const SCelSpan columns = ClipCelSpan(x, width, image->Width());
+    const SCelSpan rows = ClipCelSpan(y, height, image->Height());
+    if (!columns.Loadable() || !rows.Loadable()) return false;
+
+    // A cel's fourth byte is its alpha; in a format without alpha that byte means nothing, so such
+    // rows are made opaque on the way. Allocated before anything is written.
+    const std::size_t rowBytes = std::size_t(columns.length) * 4;
+    std::vector<u8> opaqueRow(HasAlpha(image->Format()) ? 0 : rowBytes);
 
     const u32 p = m_buffer->GetSize();
     m_buffer->Seek(static_cast<u32>(m_celCountPos));
     PutU32(*m_buffer, ++m_celCount);
     m_buffer->Seek(p);
-    PutU32(*m_buffer, static_cast<u32>(w));
-    PutU32(*m_buffer, static_cast<u32>(h));
+    PutU32(*m_buffer, static_cast<u32>(columns.length));
+    PutU32(*m_buffer, static_cast<u32>(rows.length));
     PutU32(*m_buffer, 0);
     PutU32(*m_buffer, 0);
-    m_buffer->Reserve(static_cast<u32>(w * h * 4));
-    for (i64 row = y0 + h - 1; row >= y0; --row)
-        m_buffer->Write(image->Row(static_cast<u32>(row)) + x0 * 4, static_cast<u32>(w * 4));
+    m_buffer->Reserve(static_cast<u32>(columns.length * rows.length * 4));
+    for (i64 row = rows.start + rows.length - 1; row >= rows.start; --row) {
+        const u8* from = image->Row(static_cast<u32>(row)) + columns.start * 4;
+        if (opaqueRow.empty()) m_buffer->Write(from, static_cast<u32>(rowBytes));
+        else PutOpaqueRow(*m_buffer, from, opaqueRow);
+    }
     return true;
 }
 
